When the start-up form finds the drive's type but cannot settle on one capacity, its warning only tells the user to check the type and capacity and select it. It gives the same text whether no capacity fits or several do, although the program has just compared the values and knows the answer.

Below the present message, the warning should give the compared numbers with their values. It should then say either that no capacity of the type matches or which ones do, with a long list cut short. The new lines should be translatable through the language file.

The weakness is in `capacityWarning`. It takes only the `IdentifyRun` and shows the fixed message 136, whose built-in text says that type and capacity cannot be identified and asks the user to check and select. The start-up branch calls it whenever `match.count != 1`, so a count of 0 and a count of 3 produce the same box. These are different situations. With 0, the drive reports a number that the type's capacity list does not hold, or does not hold with the area compared. With 3, the list holds it more than once and the user has only a few entries to choose from.

Everything needed for a better box already exists at the point of the call. The run has the capacity value and the area value, it knows whether the type names an area number, and the capacity lists have just been searched. Only the communication numbers are missing, because `capacityValue` keeps `comNo` local and hands back just a value and two flags. The warning cannot say which number held which value until `comNo` reaches the caller.

So the first step is to return the number together with its value. `capacityValue` has three out-parameters for one entry, `value`, `known` and `named`, and a fourth would make the pair of calls hard to read. I replace them with a small local struct, `CapacityNumber`, holding `ComNo`, `Value` and `Known`. Whether the type names the number follows from `ComNo` being empty, which is how `*named` is computed today. The caller then keeps two objects, `capa` and `area`, instead of six variables.

The defaults of the struct have to reproduce the present behaviour for an entry without a number. Today such an entry leaves the value at 0 and `*known` at true, so that a type without an area number does not look like a broken link. A default `CapacityNumber` has `Value` 0, `Known` true and an empty `ComNo`, and `capacityValue` resets its output to that before it asks for anything. A failed read still sets `Known` to false and still appends its line to `failedReads`, so both failures can still appear in one box.

The second need is the set of matching capacities. `MatchCapacity` returns a `CapacityMatch` with the first index and a count, which is not enough to name them all. Adding a list to that struct would change a declaration outside this file that the tests also use, for the sake of one message. I prefer to move the search loop into a local function, `matchingCapacities`, which returns the indexes, and to let `MatchCapacity` derive `first` and `count` from its result. The box and the run then share one comparison and cannot disagree about what fits.

`MatchCapacity` has to give exactly what it gives now, because the tests call it directly with and without `stopAtFirst`. An empty index list gives `first` -1 and `count` 0, as the untouched struct does today. With `stopAtFirst` the loop still breaks after one hit, so the count is 1. The comparison stays textual, so 5 finds "5" but not "05", and a missing area item still reads as empty and matches no area value.

The optional area filter is now needed twice, in the run and in the warning. I put it on the struct as `comparedValue()`, which is empty when the type names no number. The rule that an unnamed area must not narrow the search then has a single implementation, and the call to `MatchCapacity` becomes a single line. The capacity value itself is passed as it is, so a type that names no capacity number is still searched with 0.

The box keeps message 136 as its first line and gets up to two more lines. The first lists the values compared, in the form "FB05 = 7", for each number the type names; if it names neither, that line is left out. I call them values compared rather than values read from the drive, because that holds for whatever source the run uses. They are shown as signed 16-bit numbers, which is the form the catalogue texts are compared with.

Take a type whose `I_CapaNo` is "5", "7", "7" and whose `I_CapaForm` is "A", "B", "C", with FB05 as its capacity number and no area number. If the drive answers 7, the present lines count two matches, keep index 1 and show only message 136. With the new lines the index is still 1, and the box continues with "Values compared: FB05 = 7" and a line naming B and C as the matching capacities of that type. The user now chooses between two entries instead of searching the whole list.

If the same drive answers 9, the count is 0, the index is not written, and today's box reads exactly as in the first case. The new box adds "Values compared: FB05 = 9" and then says that no capacity of the type matches. That points to the installed type data or to an unexpected drive rather than to a choice the user has to make.

A value could fit many entries, and a message box should not grow without bound. I name at most ten capacities and end the list with "..." when there are more. The limit affects only the text. The index and the count come from `MatchCapacity`, which does not know about it.

The new texts need a place in the language file. The neighbouring messages use `LangMessageByKey` with a number, but I cannot tell from this code which further message numbers are free, and a number already in use would put an unrelated sentence in the box. `LangText` takes a section, a key and a default, so I use a section named Identification with the keys ValuesCompared, NoCapacity and Capacities. A language file without them gives the English defaults, so existing files keep working.

Other runs should see no difference. The warning is still called only under `run.startupForm`, and the file branch still sets `*capaIdx` to -1 when more than one capacity matches. When a capacity read fails, the function still returns before the search, so the link failure box is never mixed with a list of candidates. The order of the reads is also kept, with kind 1 before kind 3 and the second skipped when the first ends the run.

A test should run the start-up form against lists with two fitting capacities and check that the box begins with the old message, gives the number with its value and names both. A second case with no fitting capacity should expect the other closing line and no names. A third should have eleven fitting entries and expect ten names followed by "...", with the index still on the first. Any existing test that compares the whole warning text for equality would notice the added lines, so that still has to be checked.

@@ -47,12 +47,78 @@
         showMessage(Msg(112), boxCaption(), MsgIcon::Warning, MsgButtons::Ok, run.placement);
 }
 
-// The start-up form's warning when the capacity is not told by one match.
-void capacityWarning(const IdentifyRun &run)
-{
-    showMessage(LangMessageByKey(136, QStringLiteral("Type, Capa. cannot identify. Check the connected Type, "
-                                                     "Capa. and select it.")),
-                boxCaption(), MsgIcon::Warning, MsgButtons::Ok, run.placement);
+// The most capacities that the start-up form's warning names.
+constexpr qsizetype kMaxNamedCapacities = 10;
+
+// The number of one capacity entry and the value it was given.
+struct CapacityNumber {
+    QString ComNo;     // empty when the type names no such number
+    qint16 Value = 0;  // stays 0 without a number
+    bool Known = true; // false when the drive did not answer
+
+    bool named() const { return !ComNo.isEmpty(); }
+    // The value as a filter of the search: none when the type names no number.
+    std::optional<qint16> comparedValue() const
+    {
+        return named() ? std::optional<qint16>(Value) : std::nullopt;
+    }
+};
+
+// The indexes of the capacities in `lists` that have this number and, when given, this area; only
+// the first of them with `stopAtFirst`.
+QList<int> matchingCapacities(const CatalogueLists &lists, qint16 capaValue, std::optional<qint16> areaValue,
+                              bool stopAtFirst)
+{
+    // Numbers are compared as texts, so a catalogue item matches only in plain decimal form: 5
+    // finds "5" but not "05".
+    const QString capaText = QString::number(capaValue);
+    const QString areaText = areaValue ? QString::number(*areaValue) : QString();
+    QList<int> matching;
+    for (int c = 0; c < lists.I_CapaNo.size(); ++c) {
+        if (lists.I_CapaNo[c] != capaText)
+            continue;
+        // I_CapaArea runs parallel to I_CapaNo; an item it lacks reads as empty and matches no
+        // area value.
+        if (areaValue && lists.I_CapaArea.value(c) != areaText)
+            continue;
+        matching.append(c);
+        if (stopAtFirst)
+            break;
+    }
+    return matching;
+}
+
+// The start-up form's warning when the capacity is not told by one match. Below the message stand
+// the values that were compared and the capacities they fit, so that the user can select.
+void capacityWarning(const IdentifyRun &run, const QString &typeForm, const CapacityNumber &capa,
+                     const CapacityNumber &area)
+{
+    const QString section = QStringLiteral("Identification");
+    QStringList lines = {LangMessageByKey(136, QStringLiteral("Type, Capa. cannot identify. Check the connected Type, "
+                                                              "Capa. and select it."))};
+
+    QStringList values;
+    for (const CapacityNumber *number : {&capa, &area})
+        if (number->named())
+            values.append(number->ComNo + QStringLiteral(" = ") + QString::number(number->Value));
+    if (!values.isEmpty())
+        lines.append(LangText(section, QStringLiteral("ValuesCompared"), QStringLiteral("Values compared: %1"))
+                         .arg(values.join(QStringLiteral(", "))));
+
+    const QList<int> matching = matchingCapacities(run.lists, capa.Value, area.comparedValue(), false);
+    if (matching.isEmpty()) {
+        lines.append(LangText(section, QStringLiteral("NoCapacity"), QStringLiteral("No capacity of %1 matches."))
+                         .arg(typeForm));
+    } else {
+        QStringList names;
+        for (qsizetype k = 0; k < matching.size() && k < kMaxNamedCapacities; ++k)
+            names.append(run.lists.I_CapaForm.value(matching[k]));
+        if (matching.size() > kMaxNamedCapacities)
+            names.append(QStringLiteral("..."));
+        lines.append(LangText(section, QStringLiteral("Capacities"), QStringLiteral("Matching capacities of %1: %2"))
+                         .arg(typeForm, names.join(QStringLiteral(", "))));
+    }
+    showMessage(lines.join(u'\n'), boxCaption(), MsgIcon::Warning, MsgButtons::Ok, run.placement);
 }
 
 // One value, from the reader or from the file lists. False (after the
@@ -107,31 +173,30 @@
 
 // The value of the pair's capacity entry `kind` (1 CapaDrive, 3 CapaArea),
 // asked for again (not cached); none asked for when the type names no such
-// number. False (after the box) when the run ends; *known false when a
-// drive did not answer: it tells no capacity, while a number the file
-// lacks counts as 0. *named tells whether the type names the number.
-bool capacityValue(const IdentifyRun &run, const QString &typeForm, const QString &cpu, int kind, qint16 *value,
-                   bool *known, bool *named, QStringList *failedReads)
-{
+// number. False (after the box) when the run ends; number->Known false when
+// a drive did not answer: it tells no capacity, while a number the file
+// lacks counts as 0. number->ComNo is empty when the type names no number.
+bool capacityValue(const IdentifyRun &run, const QString &typeForm, const QString &cpu, int kind,
+                   CapacityNumber *number, QStringList *failedReads)
+{
+    *number = CapacityNumber();
     XmlQueryError error;
     const QString comNo = CapaParaNoIn(run.lists, run.dataRootName, typeForm, cpu, kind, &error);
     if (queryFailed(run, error))
         return false;
-    *value = 0;
-    *known = true;
-    *named = !comNo.isEmpty();
-    // With no number named the value stays 0 and *known stays true, so a type without an area
+    number->ComNo = comNo;
+    // With no number named the value stays 0 and Known stays true, so a type without an area
     // number does not look like a broken link.
-    if (!*named)
+    if (!number->named())
         return true;
     quint8 readError = IdReadOk;
     QString why;
-    if (!fetch(run, comNo, value, &readError, &why))
+    if (!fetch(run, comNo, &number->Value, &readError, &why))
         return false;
-    *known = readError != IdReadFailed;
+    number->Known = readError != IdReadFailed;
     // Returning true after a failed read lets the caller ask for the other number too, so both
     // failures can appear in one box.
-    if (!*known)
+    if (!number->Known)
         failedReads->append(comNo + QStringLiteral(": ") + why);
     return true;
 }
@@ -317,13 +382,11 @@
     CpuFormSetIn(lists, typeForm);
     const QString cpu = lists.I_CpuForm.value(*cpuIdx);
 
-    qint16 capaValue = 0, areaValue = 0;
-    bool capaKnown = true, areaKnown = true;
-    bool capaNamed = false, areaNamed = false;
+    CapacityNumber capa, area;
     QStringList failedReads;
     // When the first call ends the run, the second number is not asked for.
-    if (!capacityValue(run, typeForm, cpu, 1, &capaValue, &capaKnown, &capaNamed, &failedReads) ||
-        !capacityValue(run, typeForm, cpu, 3, &areaValue, &areaKnown, &areaNamed, &failedReads))
+    if (!capacityValue(run, typeForm, cpu, 1, &capa, &failedReads) ||
+        !capacityValue(run, typeForm, cpu, 3, &area, &failedReads))
         return -1;
 
     if (CapaChkIn(lists, run.dataRootName, typeForm, cpu, run.capaStyle) == -1)
@@ -331,7 +394,7 @@
 
     // The result stays 1 and *capaIdx is left as it was: 0 in the start-up form, the caller's own
     // value elsewhere.
-    if (!capaKnown || !areaKnown) {
+    if (!capa.Known || !area.Known) {
         // The drive told no capacity: the link failed, not the drive.
         if (run.startupForm)
             IdentificationLinkFailureBox(failedReads, run.placement);
@@ -343,15 +406,14 @@
     const bool stopAtFirst = run.source == IdFromDrive && !run.startupForm;
     // An area number that the type does not name must not narrow the search, while a named one
     // that the file lacks is compared as 0.
-    const CapacityMatch match = MatchCapacity(
-        lists, capaValue, areaNamed ? std::optional<qint16>(areaValue) : std::nullopt, stopAtFirst);
+    const CapacityMatch match = MatchCapacity(lists, capa.Value, area.comparedValue(), stopAtFirst);
     if (match.first >= 0)
         *capaIdx = match.first;
     // With two matches the start-up form keeps the first index and warns, while a file run gives
     // up the choice and sets -1.
     if (run.startupForm) {
         if (match.count != 1)
-            capacityWarning(run);
+            capacityWarning(run, typeForm, capa, area);
     } else if (run.source == IdFromFile && match.count > 1) {
         *capaIdx = -1;
     }
@@ -361,24 +423,10 @@
 CapacityMatch MatchCapacity(const CatalogueLists &lists, qint16 capaValue, std::optional<qint16> areaValue,
                             bool stopAtFirst)
 {
-    // Numbers are compared as texts, so a catalogue item matches only in plain decimal form: 5
-    // finds "5" but not "05".
-    const QString capaText = QString::number(capaValue);
-    const QString areaText = areaValue ? QString::number(*areaValue) : QString();
+    const QList<int> matching = matchingCapacities(lists, capaValue, areaValue, stopAtFirst);
     CapacityMatch match;
-    for (int c = 0; c < lists.I_CapaNo.size(); ++c) {
-        if (lists.I_CapaNo[c] != capaText)
-            continue;
-        // I_CapaArea runs parallel to I_CapaNo; an item it lacks reads as empty and matches no
-        // area value.
-        if (areaValue && lists.I_CapaArea.value(c) != areaText)
-            continue;
-        ++match.count;
-        if (match.first < 0)
-            match.first = c;
-        if (stopAtFirst)
-            break;
-    }
+    match.first = matching.value(0, -1);
+    match.count = static_cast<int>(matching.size());
     return match;
 }
 
